The runner tests that start long-running processes misbehave when something goes wrong. In the hooks test, a process id that never arrives aborts the whole test binary instead of failing one test, and the test still passes if the stand-in application ends by itself before any signal reaches it. The deadline test does not notice a sleep left running after the stop, and the pipes test throws if the printed id is unreadable. These tests should fail as ordinary test failures with a useful reason, prove that the signal ended the application, and kill any process whose id they have learned.

Three tests here start processes that sleep for minutes, and each handles the good path well and the bad path poorly. The worst case is the hooks test. It starts a `std::thread` named `caller`, waits for two process ids, and then runs `ASSERT_GT(git, 0)` and `ASSERT_GT(app, 0)` before it reaches `caller.join()`. A fatal gtest assertion returns from the test body, so a failure there destroys a thread that is still joinable. The standard library answers that with `std::terminate`, so one missing id takes down the whole test binary and every test that has not run yet.

The same test also has a check that is weaker than its message. Inside the thread it expects `r.ok() && !r->timed_out` and says "the caller was not killed" otherwise. That condition is also true for a caller that exits normally. `proc::Output` has a `signal` field that holds the signal that ended the child, or 0, and the present check never looks at it.

A concrete case shows why this matters. Suppose `/bin/sleep` cannot be executed on some machine. The scripted git still writes its id and then ends at once, `run_git` returns in the caller, and the caller exits with status 0. Both id files exist, so `git` and `app` are positive. The call to `::kill(app, signal)` finds nothing useful to end, and its result is ignored. `timed_out` is false, `process_gone(git)` is true, and the test passes without having shown anything about an application being killed.

With the new lines, the same situation gives `r->signal` equal to 0, while the first round expects `SIGKILL`, which is 9 on Linux. `EXPECT_EQ(r->signal, signal)` therefore fails, and its message carries the caller's error output. To make that output worth reading, the caller no longer discards the result of `run_git`. If it ever gets past that call, it prints git's error text or the runner's own error to stderr before it exits. It gets there only when git ended before the caller was killed, so a normal round prints nothing.

For the thread, I could move `caller.join()` above the assertions, but that would be wrong on the good path, because the signal has to be sent before the child ends. Joining in each failing branch would work, but the next assertion somebody adds could bring the abort back. Tying the cleanup to scope exit removes that risk, so I put the run into a small class, `GitCaller`, whose destructor makes leaving at any check safe.

`GitCaller` uses `std::async` with `std::launch::async`, because the destructor of such a future waits for the task instead of terminating. Waiting alone would still be poor behaviour: the spec has a deadline of 60 seconds, and a failed check could sit there for that long. `proc::Spec` already accepts a `Stopper` that ends a run early from another thread, so the destructor calls `stop()` first and the wait is short. The future is the last member, so it is destroyed before the spec and the stopper that the task refers to.

When an id does not arrive, the reason should appear next to the failed assertion. `explain()` stops the run, collects its result and returns the child's error output, or the start failure if there was one. gtest evaluates the streamed message only when the assertion fails, so on the good path `explain()` is never called and `wait()` is the only consumer of the future. On the failing path the assertion returns straight after the message, so `get()` is not called twice there either.

The sleeping processes need similar care. In the hooks test, a failed `process_gone(git)` reports that git outlived the application and then leaves that process running for up to 300 seconds. A `Sleeper` object now holds the id and kills the process when the scope ends, whichever check ended the test. Ids can be reused, so `gone()` forgets the id once the process has ended, and the destructor then sends nothing. Calling `gone()` with an id of 0 would simply answer true, so the tests assert that the id is positive before they ask.

The deadline test has a gap of its own. It runs `sleep 600` through an alias and checks only the error text. The runner promises that the run and its whole process group are killed when the deadline passes, but a runner that killed git alone would produce the same message and leave the sleep behind for ten minutes. The alias now writes `$$` to a file and then uses `exec`, so the recorded id belongs to the sleep itself. After the existing checks, the test asserts that an id was recorded and expects that process to be gone.

That addition depends on the shell starting within the one-second deadline. A second should be ample for git to start a shell, and I prefer to keep the deadline and its message as they are. If the shell ever does not start in time, the assertion says so plainly instead of letting the check pass on an empty id. The file name is relative, which works because git runs shell aliases from the top of the repository, and that is the folder the run is given.

The pipes test ends its sleeper with `::kill(static_cast<pid_t>(std::stol(r->out)), SIGKILL)`. When the alias prints `4711` and a line feed, that works, and the new code finds the same 4711. When the output is empty, for example because the alias failed, `std::stol` throws `std::invalid_argument`, and the exception obscures the more useful failure of `EXPECT_TRUE(r->ok)`. With `leading_pid` the empty text gives 0, nothing is signalled, and the test reports both the failed run with its error text and the missing id.

`leading_pid` also turns 0 and negative numbers into 0. These are not ordinary ids for `kill`: 0 means the caller's own process group, and -1 means nearly every process the user may signal. I don't expect a script to print them, but a cleanup helper should not be able to do that much damage. The polling lambda from the hooks test becomes `awaited_pid`, with the same 1000 tries of 10 ms, and both readers share the one parser.

I leave one thing unchecked on purpose. It is tempting to assert in the pipes test that the sleeper is still alive after the run returns, since that would prove the pipes were really held. Whether an ordinary run also cleans up its group after git exits is the runner's decision, and I would have to check that before pinning it down. The test therefore keeps its present claim, that the run finishes well before its 60-second deadline, and only handles the id more carefully.

What the tests should now pin down is that the signal sent is the signal that ended the application, in both the `SIGKILL` and the `SIGTERM` round, and that a run stopped at its deadline leaves no sleep behind. The existing expectations stay: the exact deadline message, a caller that did not time out, and a git that is gone after the application. The only supporting changes are four standard headers and the comment on the caller role, which now also mentions the error output.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <thread>
 
 #include "base/text.h"
@@ -92,6 +96,48 @@
   EXPECT_EQ(trim_unicode(" \t\n"), "");
 }
 
+// The process id that `text` starts with, as a script printed it; 0 when there is none. kill()
+// takes 0 and negative numbers for whole groups of processes, so those count as none too.
+pid_t leading_pid(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// The process id in a file that another process is about to write. Waits up to 10 s (1000 tries
+// of 10 ms). A file that is missing or still empty yields no number and is tried again; 0 means
+// it never came.
+pid_t awaited_pid(const std::filesystem::path& file) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pid_t pid = leading_pid(slurp(file))) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// A process that may outlive the run it belongs to. It is killed at the end of the scope, also
+// when a failed check leaves the test early.
+class Sleeper {
+ public:
+  explicit Sleeper(pid_t pid) : pid_(pid) {}
+  ~Sleeper() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  pid_t pid() const { return pid_; }
+  // Whether the process has ended without this object's help. Its id is forgotten then, since the
+  // system may give it to another process.
+  bool gone() {
+    if (!process_gone(pid_)) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class GitRunner : public ::testing::Test {
  protected:
   GitSandbox sandbox;
@@ -119,11 +165,17 @@
 TEST_F(GitRunner, ADeadlineEndsARunThatDoesNotFinish) {
   TestRepo repo;
   // An alias starting with "!" is run by git as a shell command, which gives a run that far
-  // outlasts the one-second deadline.
-  repo.git({"config", "alias.hold", "!sleep 600"});
+  // outlasts the one-second deadline. The shell records its id, and `exec` keeps that id valid
+  // for the sleep.
+  repo.git({"config", "alias.hold", "!echo $$ > sleeper; exec sleep 600"});
   auto r = run_git(repo.path(), {"hold"}, {}, std::nullopt, {.deadline = std::chrono::seconds(1)});
+  Sleeper sleeper(leading_pid(slurp(repo.path() / "sleeper")));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "git hold did not finish in 1 s and was stopped");
+  // The whole process group ends at the deadline; a runner that killed git alone would give the
+  // same message and leave the sleep behind.
+  ASSERT_GT(sleeper.pid(), 0) << "the alias did not start before the deadline";
+  EXPECT_TRUE(sleeper.gone()) << "the sleep outlived the stopped run";
 }
 
 TEST_F(GitRunner, ARunEndsWithGitThoughWhatItStartedHoldsItsPipes) {
@@ -135,8 +187,9 @@
   // below to end it.
   auto r = run_git(repo.path(), {"hold"}, {}, std::nullopt, {.deadline = std::chrono::seconds(60)});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->ok);
-  ::kill(static_cast<pid_t>(std::stol(r->out)), SIGKILL);
+  Sleeper sleeper(leading_pid(r->out));
+  EXPECT_TRUE(r->ok) << r->err;
+  EXPECT_GT(sleeper.pid(), 0) << "no process id in the output: " << r->out;
 }
 
 TEST_F(GitRunner, LooksUpTheRepository) {
@@ -232,17 +285,53 @@
 }
 
 // The test below starts this binary again as an application that runs git:
-// such a process writes its id, runs git in the folder named and ends before
-// any test is registered or run.
+// such a process writes its id, runs git in the folder named, says on its
+// error output how that run ended and ends before any test is registered or
+// run.
 const bool kRanAsGitCaller = [] {
   const char* dir = std::getenv("QV_GIT_CALLER_DIR");
   if (!dir) return false;
   // The stream is a temporary, closed at the end of this statement, so the id is on disk before
   // run_git blocks.
   std::ofstream(std::filesystem::path(dir) / "caller") << ::getpid() << "\n";
-  (void)run_git(dir, {"commit"}, {}, std::nullopt, {.user_hooks = true});
+  auto r = run_git(dir, {"commit"}, {}, std::nullopt, {.user_hooks = true});
+  // The test kills this process while git runs, so getting here means that git ended too early.
+  // The test shows this text with the check that fails.
+  std::fprintf(stderr, "git ended early: %s\n", r.ok() ? r->err.c_str() : r.error().c_str());
   std::exit(0);
 }();
+
+// This binary started again as that application, with `dir` as its folder. proc::run blocks until
+// the child ends, so it gets its own thread while the test finds the ids and sends the signal.
+class GitCaller {
+ public:
+  explicit GitCaller(const std::filesystem::path& dir) {
+    spec_.program = "/proc/self/exe";
+    spec_.use_enriched_path = false;
+    // Switches the child into the caller role at start-up, and is also where the scripted git
+    // reads the folder for its id.
+    spec_.env_set = {{"QV_GIT_CALLER_DIR", dir.string()}};
+    spec_.deadline = std::chrono::seconds(60);
+    spec_.stop = &stop_;
+    run_ = std::async(std::launch::async, [this] { return proc::run(spec_); });
+  }
+  // Ends a child that still runs. The future then waits for the thread, so a test may leave at
+  // any check.
+  ~GitCaller() { stop_.stop(); }
+  // How the child ended, once it has.
+  Result<proc::Output> wait() { return run_.get(); }
+  // For a check that failed: ends the child and gives what it said about its git run.
+  std::string explain() {
+    stop_.stop();
+    auto r = run_.get();
+    return r.ok() ? r->err : r.error();
+  }
+
+ private:
+  proc::Stopper stop_;
+  proc::Spec spec_;
+  std::future<Result<proc::Output>> run_;  // last, so that it goes before what the thread uses
+};
 
 // The user's commit runs the repository's hooks, which may run anything for
 // as long as they like: it ends with the application, even when the
@@ -259,37 +348,18 @@
     path.add_script("git",
                     "case \"$*\" in *--version*) echo 'git version 2.45.0';;\n"
                     "*) echo $$ > \"$QV_GIT_CALLER_DIR/git\"; exec /bin/sleep 300;; esac\n");
-    // proc::run blocks until the child ends, so it gets its own thread while this one finds the
-    // ids and sends the signal.
-    std::thread caller([&] {
-      proc::Spec c;
-      c.program = "/proc/self/exe";
-      c.use_enriched_path = false;
-      // Switches the child into the caller role at start-up, and is also where the scripted git
-      // reads the folder for its id.
-      c.env_set = {{"QV_GIT_CALLER_DIR", dir.path().string()}};
-      c.deadline = std::chrono::seconds(60);
-      auto r = proc::run(c);
-      EXPECT_TRUE(r.ok() && !r->timed_out) << "the caller was not killed";
-    });
-    auto pid_in = [&](const char* name) -> pid_t {
-      // Waits up to 10 s (1000 tries of 10 ms). A file that is missing or still empty yields no
-      // number and is tried again; 0 means it never came.
-      for (int i = 0; i < 1000; ++i) {
-        std::ifstream text(dir.path() / name);
-        pid_t pid = 0;
-        if (text >> pid && pid > 0) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return 0;
-    };
-    pid_t git = pid_in("git");
-    pid_t app = pid_in("caller");
-    ASSERT_GT(git, 0);
-    ASSERT_GT(app, 0);
+    GitCaller caller(dir.path());
+    Sleeper git(awaited_pid(dir.path() / "git"));
+    pid_t app = awaited_pid(dir.path() / "caller");
+    ASSERT_GT(git.pid(), 0) << caller.explain();
+    ASSERT_GT(app, 0) << caller.explain();
     ::kill(app, signal);
-    caller.join();
-    EXPECT_TRUE(process_gone(git)) << strsignal(signal) << ": git outlived the application";
+    auto r = caller.wait();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->timed_out) << "the caller was not killed";
+    // A caller that ended by itself would prove nothing about git's end.
+    EXPECT_EQ(r->signal, signal) << "the signal did not end the caller: " << r->err;
+    EXPECT_TRUE(git.gone()) << strsignal(signal) << ": git outlived the application";
   }
 }
 
